In `TryStrToInt`, the rules for turning digits into a value are hard to check. The hexadecimal digit rules sit inside the main function, the sign is applied by two separate expressions, and the decimal digit test is written in two different ways. The comment on the decimal overflow check is also wrong: it promises a bound that the running value can exceed. Please state each of these rules once and make the overflow explanation true, so that a later change to number reading can rely on it. Accepted texts, returned values and failures must stay as they are.

I start from the comment on the decimal limit check, because it is plainly wrong. It says that the magnitude stays below ten times the limit. The check runs after each digit, so a step can begin with a magnitude equal to the limit. That step multiplies by ten and adds up to nine, which can take the magnitude past ten times the limit.

The text "21474836479" shows it. After ten digits, the magnitude is 2147483647, which equals the positive limit and passes the check. The eleventh digit makes it 21474836479, while ten times the limit is 21474836470. The present code then returns an empty result, which is right, because 21474836479 is greater than the limit. So the result is correct and only the argument for it is false. The true bound is ten times the limit plus nine, and a 64-bit magnitude holds that with a great deal of room.

A wrong bound matters here because the safety of the loop rests on that argument. Someone who wants to narrow the type or move the check would start from the comment. I therefore want it to say exactly what one step can reach, and I want the code around it to be short enough to check against it.

The surrounding code makes that checking harder than it should be. One variable, `magnitude`, serves both the hexadecimal and the decimal reading, yet the two readings keep it in range by different means. The hexadecimal loop counts significant digits and stops at a ninth one, while the decimal loop compares against `limit`. A reader has to keep both arguments in mind for the same variable, although only one of them ever applies to a given text.

I move the hexadecimal loop into its own function, `ReadHexDigits`, which takes the characters after the prefix and returns 32 bits or nothing. It can accumulate directly in a `std::uint32_t`, because eight significant digits fill exactly 32 bits and a ninth returns before the multiplication. This also removes the narrowing cast after the loop. The test for a first significant digit, `bits != 0 || digit != 0`, still works in 32 bits: within eight digits nothing is shifted out, so `bits` cannot fall back to zero once it is nonzero.

The sign is the second rule to settle. The hexadecimal branch and the decimal ending each negate in unsigned arithmetic and then cast to `std::int32_t`, with a separate comment explaining why each is exact. A single `WithSign` can carry that expression and one explanation. Negating the signed value instead would look more natural, but it would overflow for INT32_MIN, so the subtraction has to stay unsigned.

The decimal digit test is the third. The fast path subtracts `u'0'` in unsigned arithmetic and tests `digit > 9`, while the full decimal loop compares the character with both ends of the range and subtracts afterwards. Both accept the same ten characters. I keep the unsigned form as `DecimalDigitValue`, together with the comment about wrapping, and use it in both loops. The two loops still differ in what they do with another character: the fast path breaks out and the full loop returns an empty result.

I considered merging the two decimal loops as well, but I leave the fast path as a loop of its own. It runs without a limit check, and it has to fall through on a character it does not know instead of failing. A shared loop would need an extra way to report that difference, which would cost more clarity than it gains. For the same reason I keep the full decimal loop where it is and only declare `magnitude` next to it, since the hexadecimal branch no longer needs it.

For a hexadecimal example I take "-$1". Today the loop leaves a magnitude of 1, `bits` becomes 1, and 0u - 1 is 0xFFFFFFFF, which reads as -1. With the new functions, `ReadHexDigits` gets "1" and returns 1, and `WithSign` makes the same subtraction and also gives -1. For "$100000000", the ninth digit is the ninth significant one, so both versions return an empty result. "$000000001" still gives 1, because its leading zeros are not counted.

The edges need the same care. A lone "$" leaves no characters after the prefix, and `ReadHexDigits` checks for that itself, so the rule travels with the loop that needs it. "-2147483648" reaches a magnitude of 2147483648, which equals the negative limit, and the unsigned negation returns the same 32 bits, which is INT32_MIN. "-$80000000" wraps to INT32_MIN in the same way today, and I keep that, because the task asks for no change in results.

Keeping the results exact matters because several callers depend on them. The language file readers and the kvintor-lng tool call `TryStrToInt`, and the number box calls `StrToInt` on its text. One call in the tool puts "0x" in front of a piece of text before converting it, so it relies on the hexadecimal branch. The signatures stay as they are and the new functions live in the unnamed namespace, so no caller has to change.

The existing parameterised test compares a text with its expected optional value, and that is the right form for pinning this down. The useful cases are "2147483647", "2147483648", "-2147483648", "21474836479", "$", "-$1", "$80000000", "$000000001" and "$100000000". The characters just outside the decimal range, "/" and ":", are worth a case each, both in a short text and in one longer than nine characters, so that both users of `DecimalDigitValue` are exercised. I have not checked which of these are already there. All of them should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads 32-bit integers from UTF-16 text. A fast path takes short plain decimals, and everything
  * else goes through the full rules: blanks, sign, hexadecimal prefixes and 32-bit limits. The
- * hexadecimal branch uses HexPrefixLength and HexDigitValue. TryStrToInt reports failure as an
- * empty result, and StrToInt turns that into EConvertError.
+ * hexadecimal branch uses HexPrefixLength and ReadHexDigits, and WithSign applies the sign to
+ * either form. TryStrToInt reports failure as an empty result, and StrToInt turns that into
+ * EConvertError.
  */
 #include "base/integer.h"
 
@@ -11,6 +12,21 @@
 #include <string>
 
 namespace {
+
+// A decimal digit's value, or a number above 9 for any other character. Subtracting in unsigned
+// arithmetic wraps anything below '0' to a huge value, so the one test "digit > 9" rejects
+// characters on both sides of the digits.
+std::uint32_t DecimalDigitValue(char16_t c)
+{
+    return std::uint32_t(c) - u'0';
+}
+
+// The 32 bits as a signed number, negated first when negative is set. Negating in unsigned
+// arithmetic wraps, so 0u - 0x80000000 is 0x80000000, which converts to INT32_MIN.
+std::int32_t WithSign(std::uint32_t bits, bool negative)
+{
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
 
 // A hexadecimal digit's value in either case, or -1, which makes the whole reading fail.
 int HexDigitValue(char16_t c)
@@ -34,6 +50,28 @@
     return 0;
 }
 
+// The bits that the hexadecimal digits after a prefix stand for, or nothing when they do not read
+// as at most eight significant digits.
+std::optional<std::uint32_t> ReadHexDigits(std::u16string_view digits)
+{
+    // A prefix with nothing after it, such as "$" or "-0x", is no number.
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    int significantDigits = 0;
+    for (char16_t c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Leading zeros are not counted: "$000000001" has nine digits but one significant one,
+        // while "$100000000" fails. Eight digits fill 32 bits exactly, so no bit is lost.
+        if ((bits != 0 || digit != 0) && ++significantDigits > 8)
+            return std::nullopt;
+        bits = bits * 16 + std::uint32_t(digit);
+    }
+    return bits;
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::u16string_view text)
@@ -45,9 +83,7 @@
         std::uint32_t value = 0;
         std::size_t digits = 0;
         for (; digits < text.size(); ++digits) {
-            // Subtracting in unsigned arithmetic wraps anything below '0' to a huge value, so the
-            // one test "digit > 9" rejects characters on both sides of the digits.
-            const std::uint32_t digit = std::uint32_t(text[digits]) - u'0';
+            const std::uint32_t digit = DecimalDigitValue(text[digits]);
             if (digit > 9)
                 break;
             value = value * 10 + digit;
@@ -67,47 +103,31 @@
         text.remove_prefix(1);
     }
 
-    std::uint64_t magnitude = 0;
     if (const std::size_t prefix = HexPrefixLength(text)) {
-        text.remove_prefix(prefix);
-        // A prefix with nothing after it, such as "$" or "-0x", is no number.
-        if (text.empty())
+        const auto bits = ReadHexDigits(text.substr(prefix));
+        if (!bits)
             return std::nullopt;
-        int significantDigits = 0;
-        for (char16_t c : text) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0)
-                return std::nullopt;
-            // Leading zeros are not counted: "$000000001" has nine digits but one significant one,
-            // while "$100000000" fails. Eight digits keep the magnitude below 2^32.
-            if ((magnitude != 0 || digit != 0) && ++significantDigits > 8)
-                return std::nullopt;
-            magnitude = magnitude * 16 + std::uint64_t(digit);
-        }
-        // Two's complement of 32 bits, then the sign; unsigned arithmetic makes both wrap.
-        const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
         // Example: "-$1" gives bits 1, and 0u - 1 is 0xFFFFFFFF, which reads as -1; "$80000000"
         // gives INT32_MIN.
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        return WithSign(*bits, negative);
     }
 
     if (text.empty())
         return std::nullopt;
     // The negative limit is one larger, so "-2147483648" fits while "2147483648" fails.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    std::uint64_t magnitude = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
+        const std::uint32_t digit = DecimalDigitValue(c);
+        if (digit > 9)
             return std::nullopt;
-        magnitude = magnitude * 10 + std::uint64_t(c - u'0');
-        // The check runs after each digit, so the magnitude stays below ten times the limit and
-        // cannot overflow 64 bits.
+        magnitude = magnitude * 10 + digit;
+        // The check runs after each digit, so a step starts from the limit at most and reaches
+        // ten times the limit plus nine at most, which cannot overflow 64 bits.
         if (magnitude > limit)
             return std::nullopt;
     }
-    // Negating in unsigned arithmetic keeps -2147483648 exact: 0u - 0x80000000 is 0x80000000,
-    // which converts to INT32_MIN.
-    return static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(magnitude)
-                                              : static_cast<std::uint32_t>(magnitude));
+    return WithSign(static_cast<std::uint32_t>(magnitude), negative);
 }
 
 std::int32_t StrToInt(std::u16string_view text)
